Encoding a remote-open tally or batch fails when one of its dates has no ISO text, for example a date that is not finite. The error describes the bad date but not which field held it. A batch has its own creation date and one impression date per entry, so the message alone cannot point to the culprit. Decoding already names the failing place by path. Encoding should do the same for these dates, with paths like "entries[2].lastImpressionAt", so that a bad record can be found. The error type and the JSON of valid records must stay as they are.

Both toJson functions write their dates with json::isoDateValue, which hands the date to formatIsoDate. That function throws json::EncodeError for a date that is not finite or whose year lies outside 0000 to 9999. It receives only a Date, so its message can describe the value but not the field. Neither toJson adds anything on the way out, so the caller gets the bare description.

For a lone tally this is tolerable, because lastImpressionAt is its only date. For a batch it is not. The batch has createdAt, and json::arrayOf calls toJson on each entry, which adds one lastImpressionAt per entry. A batch of forty tallies therefore has forty-one dates that can cause the same error. The decode side is better off: ObjectReader and json::readArray carry a path down to each value, and a DecodeError reports it.

The cause is that position is lost at two levels. The toJson of a tally does not know whether it is writing a lone record or an entry, and json::arrayOf passes each item to its writer without an index. The public signatures have to stay as they are, since other code calls toJson with just the record. So I want internal writers that take a path, with the public functions as thin entry points that supply the starting path.

I considered catching the error in the batch's toJson and adding the entry index there. That would need a second catch inside the tally for the field name, and the message would be assembled in two places. Passing the path down mirrors how decoding works and lets a single function, writeDate, do the catching. I also considered teaching json::isoDateValue about paths, but it is a shared helper, and a change there would reach records that have nothing to do with this need.

writeDate calls json::isoDateValue and, on json::EncodeError, throws a new json::EncodeError whose text is the path, a colon and a space, then the original description. Keeping the type matters because a caller that catches EncodeError must go on catching it. Keeping the original description matters because the path says where the problem is and the description says what it is. I catch only EncodeError, so an allocation failure, for instance, passes through untouched.

The paths come from json::keyPath and json::indexPath, which the reader header already declares for decoding. Using them keeps the spelling of an encode path in step with a decode path, instead of inventing a second notation. A lone tally starts from an empty path, which is how the decoder denotes the top level, so its date should come out as plain lastImpressionAt. That relies on keyPath adding no dot after an empty parent. The documented form "targets[3].id" suggests as much, and a test should confirm it.

Take a batch with a good createdAt and two entries, where the second entry's lastImpressionAt is infinite. Today toJson throws EncodeError with only the formatter's description, and that text would be identical if the first entry were the bad one. With the new writers the message starts with "entries[1].lastImpressionAt: " and continues with the same description. If instead both entries are fine and createdAt is NaN, the message starts with "createdAt: ". A batch whose dates are all valid never enters the catch.

Order needs some care. The batch currently encodes its entries before it touches createdAt, so when both hold bad dates the entry's failure is the one that surfaces. I keep that sequence. The keys of each object must also be assigned in the same order as before, because the Json type preserves insertion order and the compact form writes keys in that order. The hour list must still be written as stored, whatever its length, so the comment that explains this moves along with the assignment. An empty entries list must still give an empty array, which is why writeEntries starts from Json::array().

The cost is a few short strings per encode: one path for each entry and one for each date, built even when nothing fails. Building them only on failure would need a callback or nested catches, and decoding already pays the same price for every field. These batches are probably small, so I prefer the simpler code. Text that is not UTF-8 is a separate matter: it fails later, in json::write, and these functions never see that error.

Tests should pin down a lone tally with a non-finite date, a batch whose second entry is bad, and a batch with a bad createdAt, each time checking the EncodeError type and the path at the start of the message. A batch with both a bad entry and a bad createdAt should name the entry. The existing round trips through the compact form already guard the output for valid records. The only thing a caller can notice is the longer message, so it still has to be checked that no other code compares that text exactly.

@@ -2,12 +2,15 @@
  * Converts remote-open tallies and batches to and from JSON, and normalises the hour buckets when
  * a tally is built with make. Decoding goes through json::ObjectReader, with each required field
  * read by key. A batch decodes its entries with remoteOpenDailyCountFromJson, so entries follow
- * the same field rules as a lone tally. Decoded hour lists are kept as read.
+ * the same field rules as a lone tally. Decoded hour lists are kept as read. Encoding is built the
+ * same way: a batch writes its entries with the writer of a lone tally, and a date that has no ISO
+ * text fails with its path in the encoded record, such as "entries[2].lastImpressionAt".
  */
 #include "QuorvelShared/policy/remote_open_records.hpp"
 
 #include <algorithm>
 
+#include "QuorvelShared/support/json_errors.hpp"
 #include "QuorvelShared/support/json_reader.hpp"
 #include "QuorvelShared/support/json_writer.hpp"
 
@@ -35,6 +38,41 @@
     return json::readArray(value, path, remoteOpenDailyCountFromJson);
 }
 
+// Writes a date as ISO text. json::isoDateValue throws EncodeError for a date that has no such
+// text, but cannot tell which field held it; the error thrown here puts `path` in front of that
+// description.
+Json writeDate(Date date, const std::string& path) {
+    try {
+        return json::isoDateValue(date);
+    } catch (const json::EncodeError& error) {
+        throw json::EncodeError(path + ": " + error.what());
+    }
+}
+
+// Writes one tally. `path` is the tally's place in the encoded record: empty for a lone tally,
+// "entries[i]" inside a batch.
+Json writeDailyCount(const RemoteOpenDailyCount& count, const std::string& path) {
+    Json value = Json::object();
+    value["targetId"] = count.targetId;
+    value["dateKey"] = count.dateKey;
+    value["count"] = count.count;
+    // Written as stored, so a record assigned directly with other than 24 buckets keeps that
+    // length through a round trip.
+    value["hourlyCounts"] = count.hourlyCounts;
+    value["lastImpressionAt"] =
+        writeDate(count.lastImpressionAt, json::keyPath(path, "lastImpressionAt"));
+    return value;
+}
+
+// The counterpart of readEntries. json::arrayOf does not pass the index that the path needs.
+Json writeEntries(const std::vector<RemoteOpenDailyCount>& entries, const std::string& path) {
+    Json array = Json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        array.push_back(writeDailyCount(entries[i], json::indexPath(path, i)));
+    }
+    return array;
+}
+
 }  // namespace
 
 RemoteOpenDailyCount RemoteOpenDailyCount::make(std::string targetId, std::string dateKey,
@@ -52,15 +90,7 @@
 }
 
 Json toJson(const RemoteOpenDailyCount& count) {
-    Json value = Json::object();
-    value["targetId"] = count.targetId;
-    value["dateKey"] = count.dateKey;
-    value["count"] = count.count;
-    // Written as stored, so a record assigned directly with other than 24 buckets keeps that
-    // length through a round trip.
-    value["hourlyCounts"] = count.hourlyCounts;
-    value["lastImpressionAt"] = json::isoDateValue(count.lastImpressionAt);
-    return value;
+    return writeDailyCount(count, "");
 }
 
 RemoteOpenDailyCount remoteOpenDailyCountFromJson(const Json& value, const std::string& path) {
@@ -77,10 +107,11 @@
 }
 
 Json toJson(const RemoteOpenEventBatch& batch) {
-    Json entries = json::arrayOf(batch.entries);
+    // Entries come first, so a bad date in an entry is reported before a bad createdAt.
+    Json entries = writeEntries(batch.entries, "entries");
     Json value = Json::object();
     value["id"] = batch.id;
-    value["createdAt"] = json::isoDateValue(batch.createdAt);
+    value["createdAt"] = writeDate(batch.createdAt, "createdAt");
     value["entries"] = std::move(entries);
     return value;
 }
